With the beat network present, the sounding sections of a file are worked out twice from the same onsets, once for the decoding over the whole tempo range and once for the decoding around the song's tempo. The two passes are then matched by position in a list that keeps blank entries for sections too short for beats. This makes the decoding hard to follow and easy to break. Settle once which stretches are decoded, with which activations and which unjudged opening frames, and have every decoding of a section work from that. Beats, times and cancellation must stay exactly as they are.

The central function here is `decodeSections`, and it does two jobs at once. It decides what there is to decode, by calling `soundingSections`, extending the first section to the file's start when the network hears an attack there, and skipping sections below `shortest_frames`. Then it decodes what is left. `trackSectionBeats` calls it twice when there is a beat activation and a song tempo, so the first job runs twice on the same onsets and must come out the same both times.

That sameness is a hidden requirement. The second call receives the first call's result as `earlier` and pairs the two by `index`. The pairing only holds because `decoded.emplace_back()` runs before the length check, which leaves an empty `SectionDecoding` for each short section. If someone tidies that away, or makes the section search depend on the model, the reuse of paths silently attaches one section's path to another.

The fact that the onsets cannot judge a section's first frames has a similar problem. `onset_blind` is computed inside the loop, passed to `decodeSection`, stored in its result, and read back by the steady decoding in `trackSectionBeats`. It describes the section and not the decoding, so it sits in the wrong structure. The section's frames take the same route, through `section.beats.section`.

I therefore separate the two jobs. `SectionInput` holds what is fixed for a section whichever model decodes it: its frames, the onset and beat activations over them, and `onset_blind`. `sectionsToDecode` builds these once, and `trackSectionBeats` keeps the list for all of its decodings. `SectionDecoding` is left with what a model produces: the path, the beats and whether they are kept.

The decoding itself falls into three small functions. `decodeAlong` takes the beats from a known path, `decodeSection` asks the model for its path first, and `decodeNarrowed` decides whether an earlier path can stand. The last one carries the argument about transition weights that explains the reuse. The old optional `path` parameter, where an empty span means "decode it", is no longer needed.

A smaller repair would be to keep `decodeSections` and hand it a precomputed list of sections. That removes the repeated search but leaves the pairing by index across two result lists, and `onset_blind` still has to travel through the result. A class holding the activations, the frame rate and the cancel flag is another option, but its only long-lived state would be this list, so plain functions suit the file better.

Take a file at 100 frames per second with sounding sections [2, 900), [1200, 1240) and [1600, 2600), and a network value of 0.4 in frame 0. The shortest section is 100 frames and a silent gap is 150 frames. Today each pass finds three sections, looks at the two frames before frame 2, sees 0.4 above `sounding_threshold`, moves the first section to 0 and sets `onset_blind` to 2. The 40-frame section becomes an empty entry at index 1, and the third section is matched at index 2.

With the new lines this is worked out once. `unheardOpening` returns 2, the first section becomes [0, 900), and the list holds two inputs, [0, 900) with 2 unjudged frames and [1600, 2600) with 0. `decoded` has one entry for each input, so `decoded[1]` and `inputs[1]` both belong to the third sounding section. The models see the same spans as before, so the beats are the same.

The opening needs care. Only the first sounding section may be extended, and that holds even when this section then proves too short, so the check runs on the front of the list before the length filter. When the loop hands out `onset_blind`, it tests `section.first == 0`. That is enough, because no later section can start at frame 0, and a first section that starts there by itself has no frames before it and gets 0.

Files with no beat activation keep their route. `unheardOpening` returns 0 for an empty beat span, the frame count is that of the onsets, and `sectionActivations` leaves the beat span empty so that `placing` falls back to the onsets. `trackSectionBeats` then returns after the first decoding, as it does now. A file with no sounding section gives an empty list, and the front of the list is guarded before it is read.

Path reuse keeps both of its conditions: the earlier path must not be empty, and `withinModel` must accept it. The beats are still taken afresh from a reused path, because `sectionBeats` is given the narrower model. Since nothing reads the first decoding's path after that, it can be moved into the new decoding. The early return is unaffected, as `sections` is copied out by `keptBeats` beforehand.

One thing does change in order. Today all sections are decoded at the song's level before any steady section is decoded again, while the new loop finishes one section before starting the next. `song_level` is fixed before the loop and each section is judged from its own beats, so the order has no influence on the result. `cancel` still reaches each call to `beatFrames`.

`beatTimes` cuts the activations to a section with its own arithmetic, the same cut that `decodeSection` makes. I let both use `sectionActivations`, so the frames that place a beat and the frames that time it are cut in one way. The function still adds `section.first` and divides by the frame rate, so the times do not move.

The existing tests of `trackBeats`, with and without a separate beat activation, should hold without adjustment, and they are the main safeguard. The case worth pinning down in addition is a file with a lone click between two long sections and a network activation: each long section should keep its own beats and the click should get none. A second case would open on an attack that only the network hears, with its first beat in the opening frames.

@@ -60,6 +60,13 @@
     return activations.beat.empty() ? activations.onset : activations.beat;
 }
 
+/// The onset and beat activations over the frames of one section.
+Activations sectionActivations(const Activations &activations, Section section) {
+    const size_t length = section.end - section.first;
+    return {activations.onset.subspan(section.first, length),
+            activations.beat.empty() ? std::span<const float>{} : activations.beat.subspan(section.first, length)};
+}
+
 /// Where the beat at `frame` lies between frames: on a clear onset within a
 /// frame of it, whose sharp attack the onsets time to the millisecond, or
 /// else on the peak of the activation that placed it.
@@ -200,28 +207,29 @@
     return dropSubdivisions(activation, beats, model.intervals().back(), subdivision_ratio);
 }
 
-/// One sounding section's decoding: the model's path, the beats taken from
-/// it, and whether they stand out (kept); the onsets cannot judge its first
-/// onset_blind frames.
+/// One section to decode, whichever model decodes it: its frames, the
+/// activations over them, and how many of its first frames the onsets
+/// cannot judge.
+struct SectionInput {
+    Section section;
+    Activations part;
+    size_t onset_blind;
+};
+
+/// One section's decoding: the model's path, the beats taken from it, and
+/// whether they stand out (kept).
 struct SectionDecoding {
     std::vector<size_t> path;
     SectionBeats beats;
     bool kept = false;
-    size_t onset_blind = 0;
 };
 
-/// The decoding of the frames of `section` by `model`, or along `path`
-/// where one is given (a path that is this model's best too).
-SectionDecoding decodeSection(const Activations &activations, Section section, size_t onset_blind,
-                              const TempoModel &model, const std::atomic<bool> &cancel,
-                              std::span<const size_t> path = {}) {
-    const bool learned = !activations.beat.empty();
-    const size_t length = section.end - section.first;
-    const Activations part{activations.onset.subspan(section.first, length),
-                           learned ? activations.beat.subspan(section.first, length) : std::span<const float>{}};
+/// The decoding of a section along `path`, the model's best through it.
+SectionDecoding decodeAlong(const SectionInput &input, const TempoModel &model, std::vector<size_t> path) {
+    const auto &[section, part, onset_blind] = input;
+    const bool learned = !part.beat.empty();
     SectionDecoding result;
-    result.onset_blind = onset_blind;
-    result.path = path.empty() ? model.beatFrames(placing(part), cancel) : std::vector<size_t>(path.begin(), path.end());
+    result.path = std::move(path);
     std::vector<size_t> beats = sectionBeats(part, result.path, model, onset_blind);
     result.kept = beatSalience(part.onset, beats) >= min_beat_salience ||
                   (learned && beatSalience(part.beat, beats) >= min_network_beat_salience);
@@ -229,40 +237,51 @@
     return result;
 }
 
-/// The beats of every section, decoded by one model. Where the path of a
-/// section of `earlier` (decoded by a model that held this one's states)
-/// uses only this model's intervals, it is this model's best path too (the
-/// transitions weigh the same, the others were worse), and is not decoded
-/// again.
-std::vector<SectionDecoding> decodeSections(const Activations &activations, const TempoModel &model,
-                                            double frame_rate_fps, const std::atomic<bool> &cancel,
-                                            std::span<const SectionDecoding> earlier = {}) {
+/// The decoding of a section along the path `model` finds through it.
+SectionDecoding decodeSection(const SectionInput &input, const TempoModel &model, const std::atomic<bool> &cancel) {
+    return decodeAlong(input, model, model.beatFrames(placing(input.part), cancel));
+}
+
+/// The decoding of a section by a model whose states another model held
+/// too, which found `earlier_path`. Where that path uses only this model's
+/// intervals, it is this model's best path too (the transitions weigh the
+/// same, the others were worse), and is not decoded again.
+SectionDecoding decodeNarrowed(const SectionInput &input, const TempoModel &model, std::vector<size_t> earlier_path,
+                               const std::atomic<bool> &cancel) {
+    if (earlier_path.empty() || !withinModel(earlier_path, model)) return decodeSection(input, model, cancel);
+    return decodeAlong(input, model, std::move(earlier_path));
+}
+
+/// How many frames at the file's start hold an attack that the network
+/// hears there, where the onsets have no flux: 0 without a network or an
+/// attack, or when the onsets first sound after more than gap_frames.
+size_t unheardOpening(std::span<const float> beat, size_t first_sounding, size_t gap_frames) {
+    constexpr size_t opening_frames = beat_refine_radius_frames + 1;  // a beat there is on the file's first sample
+    if (beat.empty() || first_sounding > gap_frames) return 0;
+    const auto opening = beat.first(std::min(first_sounding, opening_frames));
+    const bool attack =
+        std::any_of(opening.begin(), opening.end(), [](float value) { return value > sounding_threshold; });
+    return attack ? opening.size() : 0;
+}
+
+/// The sounding sections long enough for beats, the first of them from the
+/// file's start when the file starts on an attack.
+std::vector<SectionInput> sectionsToDecode(const Activations &activations, double frame_rate_fps) {
     const auto shortest_frames = static_cast<size_t>(std::lround(shortest_section_seconds * frame_rate_fps));
     const auto gap_frames = static_cast<size_t>(std::lround(silent_gap_seconds * frame_rate_fps));
-    constexpr size_t opening_frames = beat_refine_radius_frames + 1;  // a beat there is on the file's first sample
     const bool learned = !activations.beat.empty();
     const size_t frames = learned ? std::min(activations.beat.size(), activations.onset.size())
                                   : activations.onset.size();
-    std::vector<SectionDecoding> decoded;
-    for (Section section : soundingSections(activations.onset.first(frames), frame_rate_fps)) {
-        const size_t index = decoded.size();
-        decoded.emplace_back();
-        // A file that starts on an attack: the network hears it in the first
-        // frames, where the onsets have no flux.
-        size_t onset_blind = 0;
-        const auto opening = activations.beat.first(
-            index == 0 && learned && section.first <= gap_frames ? std::min(section.first, opening_frames) : 0);
-        if (std::any_of(opening.begin(), opening.end(), [](float value) { return value > sounding_threshold; })) {
-            onset_blind = opening.size();
-            section.first = 0;
-        }
-        if (section.end - section.first < shortest_frames) continue;
-        const bool same_path =
-            index < earlier.size() && !earlier[index].path.empty() && withinModel(earlier[index].path, model);
-        decoded.back() = decodeSection(activations, section, onset_blind, model, cancel,
-                                       same_path ? std::span<const size_t>(earlier[index].path) : std::span<const size_t>{});
-    }
-    return decoded;
+    std::vector<Section> sections = soundingSections(activations.onset.first(frames), frame_rate_fps);
+    const size_t onset_blind =
+        sections.empty() ? 0 : unheardOpening(activations.beat, sections.front().first, gap_frames);
+    if (onset_blind > 0) sections.front().first = 0;
+    std::vector<SectionInput> inputs;
+    for (const Section &section : sections)
+        if (section.end - section.first >= shortest_frames)
+            inputs.push_back(
+                {section, sectionActivations(activations, section), section.first == 0 ? onset_blind : size_t{0}});
+    return inputs;
 }
 
 /// The beats of the sections whose beats stand out.
@@ -298,35 +317,37 @@
 
 std::vector<SectionBeats> trackSectionBeats(const Activations &activations, const TempoModel &model,
                                             double frame_rate_fps, const std::atomic<bool> &cancel) {
-    const std::vector<SectionDecoding> decoded = decodeSections(activations, model, frame_rate_fps, cancel);
+    const std::vector<SectionInput> inputs = sectionsToDecode(activations, frame_rate_fps);
+    std::vector<SectionDecoding> decoded;  // one for each of inputs
+    for (const SectionInput &input : inputs) decoded.push_back(decodeSection(input, model, cancel));
     std::vector<SectionBeats> sections = keptBeats(decoded);
     const double interval = medianInterval(sections);
     if (activations.beat.empty() || interval == 0.0) return sections;
     const double song_bpm = 60.0 * frame_rate_fps / interval;
     const TempoModel song_level = model.narrowed(song_bpm / song_level_ratio, song_bpm * song_level_ratio);
-    std::vector<SectionDecoding> level = decodeSections(activations, song_level, frame_rate_fps, cancel, decoded);
-    for (SectionDecoding &section : level) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SectionDecoding &section = decoded[i];
+        section = decodeNarrowed(inputs[i], song_level, std::move(section.path), cancel);
         if (!section.kept) continue;
         const std::span<const SectionBeats> own(&section.beats, 1);
         const double own_interval = medianInterval(own);
         if (own_interval == 0.0 || !steady(own, own_interval)) continue;
         const double own_bpm = 60.0 * frame_rate_fps / own_interval;
         section = decodeSection(
-            activations, section.beats.section, section.onset_blind,
+            inputs[i],
             model.narrowed(own_bpm / steady_tempo_ratio, own_bpm * steady_tempo_ratio, steady_transition_lambda), cancel);
     }
-    return keptBeats(level);
+    return keptBeats(decoded);
 }
 
 std::vector<double> beatTimes(std::span<const SectionBeats> sections, const Activations &activations,
                               double frame_rate_fps) {
     std::vector<double> times;
     for (const auto &[section, frames] : sections) {
-        const size_t length = section.end - section.first;
-        const std::span<const float> part = placing(activations).subspan(section.first, length),
-                                     onset = activations.onset.subspan(section.first, length);
+        const Activations part = sectionActivations(activations, section);
         for (size_t frame : frames)
-            times.push_back((static_cast<double>(section.first) + beatPosition(part, onset, frame)) / frame_rate_fps);
+            times.push_back((static_cast<double>(section.first) + beatPosition(placing(part), part.onset, frame)) /
+                            frame_rate_fps);
     }
     return times;
 }
